The backup benchmark times only how fast a backup is made. Checking a backup and restoring a home from one also read every page image, yet nothing here measures them, so a slowdown in either would go unnoticed until someone needs their data back.

Please have the benchmark also time verification and restore of the backup made in the same round. Compare verification with hashing the same files using sha256sum, and restore with that hashing plus a cp -a of the backup's DATA. Report a failed verification or restore on stderr. Keep the existing --backup figures and target as they are, and name the extra tools in the usage comment.

The benchmark today registers two pieces with `Rounds`: `cp`, which is the floor, and `backup`, which calls `MakeBackup`. At the end it prints one comparison with one ratio. `VerifyBackup` and `RestoreBackup` are declared in the same header as `MakeBackup` and also work through every file of a backup, but neither is timed here. A regression in either of them therefore leaves no trace in this output.

The backup needed to measure both is already there. The `backup` piece leaves a complete folder behind, and that folder is removed only by the same piece's preparation in the next round. Pieces registered after it can read what it has just written. I prefer this to a separate benchmark, which would have to build the same large home again, and to timing the two operations once after the rounds, which would lose the interleaving that makes the floors comparable.

Verification recomputes the size and hash of every file and the row counts of the database copy. Its natural floor is hashing the same files with a plain tool, so I use sha256sum on the backup folder. The row counts are not in that floor, which is acceptable because a floor only has to be work that the operation cannot avoid. The hashing runs just before the verification in each round, so both read files that were written moments earlier and both probably find them in the page cache to a similar degree.

The hashing cannot pass all file names as arguments of one process. With the default of 100000 documents, the paths would probably exceed the system's limit on the command line. `find` with `-exec sha256sum {} +` splits them into batches. It also prints one line per file, which would bury the results, so a small `sh -c` command sends that output to /dev/null. The folder goes in as the positional parameter `$1` and not inside the command text, so no character in the path needs quoting. The call still goes through `run`, so a nonzero exit status is reported on stderr like that of the other tools.

Restore is documented as rebuilding a home from a backup that verifies whole, so it probably hashes the files as well as copying them. Comparing it with cp -a alone would make it look slower than it is. I time the copy of the backup's `DATA` as a piece of its own, `cp back`, and use the sum of the hashing and the copying as the floor. `Rounds` already offers `medianOfSum` for a floor made of several pieces, so the hashing does not have to run a second time.

The sum has to be taken within each round. Suppose three counted rounds give 300, 500 and 400 ms for the hashing and 500, 200 and 600 ms for the copy. The sums are 800, 700 and 1000 ms, so the median of the sums is 800 ms. Adding the two medians, 400 and 500 ms, would give 900 ms, a figure that belongs to no round. With a restore median of 1200 ms, the printed ratio is 1.50 with the first floor and would be 1.33 with the second.

Disk space deserves some care, because each copy holds every page image. The copy back can reuse the `copied` folder, since the first copy has served its purpose once the `cp` piece is finished. Both pieces need that folder to exist and to be empty, so the preparation that is now an inline lambda becomes the named `emptyCopied` and is passed to both. Only `restored` is then an additional full copy on the disk. It is removed before each restore, because `RestoreBackup` refuses a target that holds anything.

Failures follow the pattern of the `backup` piece, which prints the reason to stderr and lets the round go on. A failed restore prints its error in the same way. A verification can return one line for each damaged file, so I print the number of problems and only the first of them. If `MakeBackup` itself fails, the later pieces probably report trouble too, and the first message on stderr then names the cause.

The printing now happens three times, so it moves into `printRatio`, which keeps the present format and the guard that gives 0.00 when the floor is not above zero. For medians of 900 ms for the backup and 600 ms for the floor, the present lines print a ratio of 1.50 followed by the target of at most 2, and the new lines print the same text. The target becomes an optional argument. No target has been agreed for verification or restore, so I print none for them and do not invent a number.

Some comments have to change with the code. The opening comment must describe the new comparisons, and the usage line must also name sh, find and sha256sum. The remark that only the wall clocks compare speaks of the copying tools, and it now has to cover the hashing too. A run also takes longer, because every round does six pieces of work where it did two. With 3 rounds and the single warm-up round, each piece runs four times, so there are 24 pieces of work where there were 8. The number of rounds can still be lowered on the command line.

There is no unit test to write for a benchmark, but a run with few documents and one round should show what matters. It should print three comparisons, with the `--backup` one first and worded as before, and nothing on stderr. What I still have to check in such a run is that `RestoreBackup` accepts a target beside the backup in the test home's folder. I expect it to, because `MakeBackup` already writes its destination in that same folder.

@@ -1,7 +1,10 @@
 // Rydol --backup against copying the same files with cp -a and the database
-// with sqlite3's .backup, on a home of many documents, in interleaved rounds.
+// with sqlite3's .backup; verifying that backup against hashing its files with
+// sha256sum; restoring it against the same hashing and a cp -a of its DATA.
+// All on a home of many documents, in interleaved rounds.
 //
-// Usage: bench_backup [documents (100000)] [rounds (3)]; needs cp and sqlite3.
+// Usage: bench_backup [documents (100000)] [rounds (3)]; needs cp, sqlite3,
+// sh, find and sha256sum.
 #include "BenchData.h"
 #include "BenchTiming.h"
 #include "TestHome.h"
@@ -46,6 +49,22 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
 }
 
+// Hashes every file below folder. find hands the names over in batches: all of them might not fit
+// on one command line.
+void hashFiles(const QString &folder)
+{
+    run(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("find \"$1\" -type f -exec sha256sum {} + > /dev/null"),
+         QStringLiteral("sh"), folder});
+}
+
+// An operation, its floor and their ratio; target stays empty where none is set.
+void printRatio(const char *what, double ours, const char *floorWhat, double floor, const char *target = "")
+{
+    std::printf("  %s: %.0f ms\n    vs %s: %.0f ms\n    ratio %.2f%s\n", what, ours, floorWhat, floor,
+                floor > 0 ? ours / floor : 0.0, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +93,13 @@
     std::printf("%d documents, page images of %lld bytes\n", documents, qint64(png.size()));
 
     const QString copied = home.folder() + QStringLiteral("/copied"), backup = home.folder() + QStringLiteral("/backup");
+    const QString restored = home.folder() + QStringLiteral("/restored");
+    // cp -a with several sources needs an existing folder to copy into, so an empty one is made
+    // before each copy.
+    const auto emptyCopied = [&] {
+        QDir(copied).removeRecursively();
+        QDir().mkpath(copied);
+    };
     Rounds timing;
     timing.add(
         QStringLiteral("cp"),
@@ -87,12 +113,7 @@
             run(QStringLiteral("cp"), QStringList{QStringLiteral("-a")} + from + QStringList{copied});
             run(QStringLiteral("sqlite3"), {home.data(QStringLiteral("Rydol.db")), QStringLiteral(".backup '%1/Rydol.db'").arg(copied)});
         },
-        [&] {
-            // cp -a with several sources needs an existing folder to copy into, so an empty one is
-            // made before each round.
-            QDir(copied).removeRecursively();
-            QDir().mkpath(copied);
-        });
+        emptyCopied);
     timing.add(
         QStringLiteral("backup"),
         [&] {
@@ -101,11 +122,37 @@
                 std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
         },
         [&] { QDir(backup).removeRecursively(); });
+    // The pieces from here on read the backup that the piece above has made in the same round.
+    timing.add(QStringLiteral("sha256sum"), [&] { hashFiles(backup); });
+    timing.add(QStringLiteral("verify"), [&] {
+        const BackupCheck check = VerifyBackup(backup);
+        if (!check.problems.isEmpty())
+            std::fprintf(stderr, "verification found %d problem(s), the first: %s\n", int(check.problems.size()),
+                         qPrintable(check.problems.first()));
+    });
+    // This copy takes the place of the first one, which is no longer needed, to save disk space.
+    timing.add(
+        QStringLiteral("cp back"),
+        [&] { run(QStringLiteral("cp"), {QStringLiteral("-a"), backup + QStringLiteral("/DATA"), copied}); },
+        emptyCopied);
+    timing.add(
+        QStringLiteral("restore"),
+        [&] {
+            QString error;
+            if (!RestoreBackup(backup, QStringList{restored}, &error))
+                std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+        },
+        [&] { QDir(restored).removeRecursively(); });
     // One warm-up round runs first and is not counted.
     timing.run(rounds);
-    // The copying tools run in processes of their own: only the wall clocks compare.
-    const double ours = timing.median(QStringLiteral("backup")), floor = timing.median(QStringLiteral("cp"));
-    std::printf("  Rydol --backup: %.0f ms\n    vs cp -a + sqlite3 .backup: %.0f ms\n    ratio %.2f   target: at most 2\n",
-                ours, floor, floor > 0 ? ours / floor : 0.0);
+    // The copying and hashing tools run in processes of their own: only the wall clocks compare.
+    printRatio("Rydol --backup", timing.median(QStringLiteral("backup")), "cp -a + sqlite3 .backup",
+               timing.median(QStringLiteral("cp")), "   target: at most 2");
+    printRatio("VerifyBackup", timing.median(QStringLiteral("verify")), "sha256sum",
+               timing.median(QStringLiteral("sha256sum")));
+    // Only a backup that verifies whole is restored, so the floor is the hashing and the copying,
+    // summed within each round.
+    printRatio("RestoreBackup", timing.median(QStringLiteral("restore")), "sha256sum + cp -a",
+               timing.medianOfSum({QStringLiteral("sha256sum"), QStringLiteral("cp back")}));
     return 0;
 }
